The randomised comparison of the spatial indexes with the plain scans moves and switches objects, but it destroys none of them. Destruction is checked only for a single food in a small fixed scene, and destroyed bots are not checked at all. The changing scenes should also mark foods, monster foods and bots for destruction, query while the marked ones are still in their pools, then have them swept and replaced when a frame ends. A fixed case for destroyed bots is wanted too, because stale entries there would mislead the bots' senses and the bite.

The differential run changes the scene every 50 queries and raises its frame number every 200. Between those points it asks the food, rival and bite questions of both the index and the scan. Its value depends on how many kinds of change the random scene goes through. The switch in Change draws from nine outcomes, which move objects or toggle their active flags, and none of them destroys anything.

The frame step is thin as well. At q % 200 == 0 the loop only does ++frame, and the world itself never steps. PoolIndex compares which objects the pools hold once per frame. In this loop that comparison always meets the same objects in the same places, so a rebuild after a replaced member is not exercised here.

Destruction matters because it takes the index through two separate notifications. A watched object reports a change when it is marked, and reports again when it is deleted. The bots' senses must skip a marked object, while the bite's policy counts every entry of its list. The same destroyed bot therefore has to be treated differently by two indexes in the same frame, which is a good subject for a comparison against the scans.

I want destruction to follow the order the world documents: an object is marked, stays where it is until the end of the frame, and is then swept. So Change gets a tenth outcome that marks one object from one of the three pools, and the end of the frame becomes a real step of the scene. Erasing the object from its pool at the moment of marking would be shorter, but then no query would ever meet a marked entry, and that is the state most worth checking.

The pools must not drain over a long run, so each swept object needs a successor in the same slot. This also keeps the length and storage of the vector unchanged, which leaves the per-frame membership comparison as the way to discover the new object. Appending successors instead would change the length, and the index reacts to that at once, so the harder path would be missed.

The successors should look like the objects Build makes, including the bodies that sit off their root. I therefore move the three creation bodies out of Build into functions that both Build and the replacement use. The random draws inside each of them keep their order, so a scene with a given seed is built exactly as today. That matters because a fixed test may rely on where a seed puts its objects.

Stepping the world brings one complication. EnemyController has Start and Update, and a step would run them on bots that have no physics body or sprites and are not meant to act. Switching the component off with SetEnabled(false) prevents both, because the world starts and updates only enabled components. The senses are documented in terms of active objects that have a bot controller, so a component that is switched off should still be sensed. The fixed test confirms this by expecting particular bots as the answer.

The order inside the end of the frame also needs care. The marked entries have to be recognised before the step, since afterwards their pointers dangle. I put the successors in place first and step the world second, so the pools never hold a deleted pointer. The frame number then rises before the next query, which is what allows the index to notice members replaced under the same storage.

Take a bot marked in the batch at q = 50. Today no such bot exists, and at q = 200 only the number in frame changes. With the new outcome, the queries from 50 to 199 run with the marked bot still in its slot, and both rival answers must pass over it. At q = 200 the slot receives a new bot, the old one is swept together with its body, and the queries go on under the next frame number.

How often this happens is easy to estimate. A batch makes between 1 and 11 changes, 6 on average, and four batches make up a frame, so one outcome in ten gives about 2.4 marks per frame across the three pools. Marks made in the batch that ends the frame are swept immediately, but those of the other three batches live through at least 50 queries. That is frequent enough without swamping the moves and switches.

Randomness should not be the only evidence that this happens, so the scene counts swept objects per pool, and each case expects all three counts to be above zero. The loop also requires the world's object count to return to its starting value after each frame end. A marked bot that was replaced but not deleted would break that equality, as would a body left behind by its root.

The widened draw does change what the existing seeds produce from the first batch on, because the switch now draws from ten values instead of nine. This is acceptable: the assertions compare two answers to the same question, so they do not depend on a particular sequence. No comparison is removed or weakened.

The fixed test makes the rule readable without a random scene. Six bots have their bodies at x = 0, 0.5, 1 and so on up to 2.5, all within a radius of 4 around the origin, and the last bot is the one asking. At first the rival is s.bots[0]. After that bot is marked, it must be s.bots[1], although the first body is closer and still in the pool. Once five bots are marked, both answers must be nullptr, because the only one left is the asker.

In every round the bite is compared with its scan rather than with a slot number I work out myself, since the picking rule lives elsewhere and the scan is the reference for it. After the frame ends, the test expects five swept bots, places the body of the new s.bots[0] at the origin and expects that bot from both the scan and the index. An index that kept the old entry, or missed the replacement in the same storage, would fail there with an obvious cause.

@@ -35,6 +35,10 @@
   std::vector<GameObject*> monsterFood;
   std::vector<GameObject*> bots;
   float half = 25.0f;
+  // Destroyed objects that EndFrame swept and replaced, by pool.
+  int sweptFood = 0;
+  int sweptMonsterFood = 0;
+  int sweptBots = 0;
 
   explicit Scene(std::uint64_t seed) : random(seed) {}
 
@@ -47,38 +51,44 @@
   }
   Vec3 Point() { return {Coordinate(), Coordinate(), random.Range(0, 8) == 0 ? 0.5f : 0.0f}; }
 
+  GameObject* NewFood() {
+    GameObject& f = world.CreateObject("Food", foodParent);
+    f.setPosition(Point());
+    return &f;
+  }
+  GameObject* NewMonsterFood() {
+    GameObject& f = world.CreateObject("FoodMonster", monsterParent);
+    f.setPosition(Point());
+    f.SetActive(random.Range(0, 2) == 0);
+    return &f;
+  }
+  GameObject* NewBot() {
+    GameObject& root = world.CreateObject("Enemy");
+    auto* c = root.AddComponent<EnemyController>();
+    // The bots are only sensed here: a world step must not start or run them.
+    c->SetEnabled(false);
+    GameObject& body = world.CreateObject("bodyTransform", &root);
+    // Some bodies sit off their root, so the root's and the body's positions differ.
+    if (random.Range(0, 4) == 0) body.setLocalPosition({0.25f, -0.5f, 0.0f});
+    c->bodyTransform = &body;
+    c->botLevel = random.Range(0, 40);
+    root.setPosition(Point());
+    return &root;
+  }
+
   void Build(int foods, int monsterFoods, int botCount) {
     foodParent = &world.CreateObject("FoodPool");
     monsterParent = &world.CreateObject("FoodMonsterPool");
-    for (int i = 0; i < foods; ++i) {
-      GameObject& f = world.CreateObject("Food", foodParent);
-      f.setPosition(Point());
-      food.push_back(&f);
-    }
-    for (int i = 0; i < monsterFoods; ++i) {
-      GameObject& f = world.CreateObject("FoodMonster", monsterParent);
-      f.setPosition(Point());
-      f.SetActive(random.Range(0, 2) == 0);
-      monsterFood.push_back(&f);
-    }
-    for (int i = 0; i < botCount; ++i) {
-      GameObject& root = world.CreateObject("Enemy");
-      auto* c = root.AddComponent<EnemyController>();
-      GameObject& body = world.CreateObject("bodyTransform", &root);
-      // Some bodies sit off their root, so the root's and the body's positions differ.
-      if (random.Range(0, 4) == 0) body.setLocalPosition({0.25f, -0.5f, 0.0f});
-      c->bodyTransform = &body;
-      c->botLevel = random.Range(0, 40);
-      root.setPosition(Point());
-      bots.push_back(&root);
-    }
+    for (int i = 0; i < foods; ++i) food.push_back(NewFood());
+    for (int i = 0; i < monsterFoods; ++i) monsterFood.push_back(NewMonsterFood());
+    for (int i = 0; i < botCount; ++i) bots.push_back(NewBot());
   }
 
   // A handful of changes, as a frame of play makes them.
   void Change() {
     const int changes = random.Range(1, 12);
     for (int i = 0; i < changes; ++i) {
-      switch (random.Range(0, 9)) {
+      switch (random.Range(0, 10)) {
         case 0:
         case 1: Pick(food)->setPosition(Point()); break;
         case 2: {
@@ -106,6 +116,14 @@
           // A whole pool switched through its parent.
           if (random.Range(0, 10) == 0) monsterParent->SetActive(!monsterParent->activeSelf());
           break;
+        case 8:
+          // Marked for destruction: it stays in its pool until the frame ends.
+          switch (random.Range(0, 3)) {
+            case 0: DestroyOne(food); break;
+            case 1: DestroyOne(monsterFood); break;
+            default: DestroyOne(bots); break;
+          }
+          break;
         default: {
           // A body moved on its own (the bot's root stays).
           GameObject* b = Pick(bots);
@@ -114,6 +132,31 @@
         }
       }
     }
+  }
+
+  void DestroyOne(const std::vector<GameObject*>& pool) {
+    GameObject* o = Pick(pool);
+    if (o && !o->destroyed()) world.Destroy(*o);
+  }
+
+  // Puts a new object in the place of every marked one; gives their number.
+  int Replace(std::vector<GameObject*>& pool, GameObject* (Scene::*fresh)()) {
+    int replaced = 0;
+    for (GameObject*& o : pool) {
+      if (!o || !o->destroyed()) continue;
+      o = (this->*fresh)();
+      ++replaced;
+    }
+    return replaced;
+  }
+
+  // The end of a frame: the marked objects leave their pools to new ones (same length,
+  // same storage) and are swept. The caller's frame number must move on with it.
+  void EndFrame() {
+    sweptFood += Replace(food, &Scene::NewFood);
+    sweptMonsterFood += Replace(monsterFood, &Scene::NewMonsterFood);
+    sweptBots += Replace(bots, &Scene::NewBot);
+    world.Step();
   }
 
   GameObject* Pick(const std::vector<GameObject*>& pool) {
@@ -139,15 +182,20 @@
 GameObject* BodyOf(GameObject* bot) { return bot->children().front(); }
 
 // Runs the three kinds of query against both answers, changing the scene as it goes;
-// every `framesEvery` batches the world's frame moves on.
+// every fourth batch ends a frame, which sweeps and replaces the destroyed objects.
 void RunDifferential(Scene& s, std::uint64_t& frame) {
   PoolIndex foodIndex(senses::FoodIndexPolicy());
   PoolIndex botIndex(senses::BotIndexPolicy());
   PoolIndex biteIndex(senses::BiteIndexPolicy());
+  const std::size_t objects = s.world.objectCount();
   for (int q = 0; q < kQueries; ++q) {
     if (q % 50 == 0) {
       s.Change();
-      if (q % 200 == 0) ++frame;
+      if (q % 200 == 0) {
+        s.EndFrame();
+        ++frame;
+        ASSERT_EQ(s.world.objectCount(), objects) << "frame end at query " << q;
+      }
     }
     {
       const Vec3 here = s.QueryNear(s.food, s.random.Range(0, 2) == 0 ? 1.0f : 2.5f);
@@ -192,6 +240,10 @@
     std::uint64_t frame = 1;
     RunDifferential(s, frame);
     if (HasFatalFailure()) return;
+    // The run did meet destroyed objects of every pool.
+    EXPECT_GT(s.sweptFood, 0);
+    EXPECT_GT(s.sweptMonsterFood, 0);
+    EXPECT_GT(s.sweptBots, 0);
   }
 }
 
@@ -252,6 +304,36 @@
   }
 }
 
+TEST(SensesDifferential, DestroyedBotsAreNoRivalsButTheirReplacementsAre) {
+  Scene s(11);
+  s.Build(0, 0, 6);
+  PoolIndex rivals(senses::BotIndexPolicy());
+  PoolIndex bite(senses::BiteIndexPolicy());
+  std::uint64_t frame = 1;
+  const Vec3 here{};
+  const float radius = 4.0f;
+  // Every body lies within the radius, so the pool order alone picks the rival.
+  for (std::size_t i = 0; i < s.bots.size(); ++i)
+    BodyOf(s.bots[i])->setPosition({0.5f * static_cast<float>(i), 0.0f, 0.0f});
+  const GameObject* self = s.bots.back();
+  for (std::size_t first = 0; first < s.bots.size(); ++first) {
+    // In the last round only the asking bot is left.
+    GameObject* expected = s.bots[first] == self ? nullptr : s.bots[first];
+    ASSERT_EQ(senses::ScanNearEnemy(here, radius, s.bots, self), expected) << first;
+    ASSERT_EQ(senses::IndexNearEnemy(rivals, frame, here, radius, s.bots, self), expected) << first;
+    ASSERT_EQ(senses::IndexBiteTarget(bite, frame, here, s.bots), senses::ScanBiteTarget(here, s.bots)) << first;
+    if (expected) s.world.Destroy(*expected);
+  }
+  // Swept and replaced in place: the new bot in the first slot is the rival now.
+  s.EndFrame();
+  ++frame;
+  EXPECT_EQ(s.sweptBots, 5);
+  BodyOf(s.bots[0])->setPosition(here);
+  EXPECT_EQ(senses::ScanNearEnemy(here, radius, s.bots, self), s.bots[0]);
+  EXPECT_EQ(senses::IndexNearEnemy(rivals, frame, here, radius, s.bots, self), s.bots[0]);
+  EXPECT_EQ(senses::IndexBiteTarget(bite, frame, here, s.bots), senses::ScanBiteTarget(here, s.bots));
+}
+
 TEST(SensesDifferential, DestroyedObjectsAreSkippedAndDeletedOnesForgotten) {
   Scene s(5);
   s.Build(30, 0, 0);
